The allocation counter misses heap allocations of over-aligned types. When code on an armed thread creates something declared with, say, `alignas(64)`, the allocation does not enter the totals, takes no number, and cannot be made to fail through `failFrom` and `failTo`. A process entry that allocates such a block can therefore look free of allocations. Have aligned `new` and `delete`, in their single, array, nothrow and sized forms, counted and refused like the ordinary ones, on Linux, Windows and in the sanitizer builds. Counting of ordinary allocations should stay as it is.

The counter exists so that a test can state that a block of audio processing touches the heap zero times, and so that a test can make a chosen allocation fail. Both promises depend on the operators this program replaces. Today the operators at the end of the file take a size, or a pointer with an optional size, and pass the work to `Allocate` and `Release`. None of those delete forms takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for `new`. An `alignas(64)` struct goes through `operator new(std::size_t, std::align_val_t)`, and its release goes through the matching delete. Those overloads currently come from the C++ runtime, so they never reach the `Count()` call at the top of `Allocate`. Over-aligned buffers are quite natural in signal processing code, so this is a plausible blind spot for exactly the code the counter is meant to watch.

Take one `alignas(64)` object of 128 bytes that is created and deleted while the thread is armed. On Linux with malloc interposed, the runtime's aligned new probably calls an aligned C function that is not interposed, while its delete ends in `free`, which is. The totals would then read 0 allocations and 1 release. In a sanitizer build both would probably read 0. With the aligned operators replaced, the result is 1 and 1 in either build. If the object is created and kept, the present totals show nothing at all, and that is the worse case, because a check such as the sampler tests' comparison of `CountedBlocks` with 0 would pass although memory was taken.

The failure window has the same hole. With `failFrom` and `failTo` both at 1, an aligned new that is the first allocation succeeds today, because it never asks for a number. Once it goes through `Count()`, it takes number 1 and throws `std::bad_alloc`, and the nothrow form answers null. One consequence is that an ordinary allocation that follows an aligned one gets a number one higher than before. That is what the numbering is supposed to mean, but a test that picks a number by hand in code with aligned allocations would have to be checked.

I want the aligned path to mirror the ordinary one, so `AllocateAligned` has the same steps as `Allocate`: ask `Count()`, request at least one byte, and throw when the allocator returns null. `ReleaseAligned` calls `CountFree` first, just as `Release` does, so deleting a null pointer is treated alike in both. I keep them as separate functions and do not give `Allocate` a default alignment, because the ordinary path should keep calling `RawMalloc` with no new branch in it.

The raw allocation needs one answer per platform. Where malloc is interposed, `__libc_memalign` fits beside the other `__libc_` functions declared there: it goes straight to the allocator, and its blocks may be given to `__libc_free`, which `RawFree` uses in that build. On other POSIX builds, sanitizers included, I use `posix_memalign`, whose blocks go back through `free`. It rejects alignments smaller than a pointer, so an explicit call with an alignment of 1 has to be raised to `sizeof(void*)` first. An alignment of 64 passes through unchanged.

Windows has neither of these, and `_aligned_malloc` is the usual substitute. Its blocks must not be handed to `free`, so `ReleaseAligned` needs its own branch with `_aligned_free`. One portable alternative would be to request extra bytes from `RawMalloc` and store the original pointer in front of the aligned address. That avoids the platform branches, but it puts private bookkeeping before each block and would blunt a sanitizer's check for writes just before the start of the block. I prefer the platform functions.

It is tempting to replace just the single throwing new and the plain aligned delete, because the standard's default array, nothrow and sized forms forward to them. A sanitizer runtime, however, probably supplies its own versions of all of these operators, and they need not forward. A nothrow aligned new from that runtime paired with our aligned delete could then be reported as a mismatch, and the allocation would still go uncounted. Replacing each form this file already covers for ordinary alignment removes that dependence: four forms of new and four of delete.

The nothrow forms have to catch what `AllocateAligned` throws, since they are `noexcept`. Nothing has to change for callers, because the signatures they use and the meaning of the totals remain.

A test should create and delete an `alignas(64)` object while armed and expect exactly one allocation and one release, with the address divisible by 64. The same check belongs on an array and on the nothrow form. A further case should set the window to 1 … 1 and expect `std::bad_alloc` from the throwing form and null from the nothrow one. The exact count of one is important, because it also shows that the block is not counted a second time further down.

@@ -15,6 +15,10 @@
 
 #include "Instance.h"
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 // The sanitizers interpose malloc themselves: there only operator new counts.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTER_INTERPOSES_MALLOC 1
@@ -22,6 +26,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 }
 #else
@@ -72,6 +77,19 @@
 #endif
 }
 
+void* RawAlignedMalloc(std::size_t size, std::size_t alignment) {
+#if COUNTER_INTERPOSES_MALLOC
+  return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign rejects alignments smaller than a pointer.
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* p = nullptr;
+  return posix_memalign(&p, accepted, size) == 0 ? p : nullptr;
+#endif
+}
+
 void* Allocate(std::size_t size) {
   if (!Count()) throw std::bad_alloc();
   // malloc(0) may return null, which the next line would take for exhausted memory.
@@ -80,9 +98,26 @@
   return p;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!Count()) throw std::bad_alloc();
+  void* p = RawAlignedMalloc(size > 0 ? size : 1, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void Release(void* p) noexcept {
   CountFree(p);
   RawFree(p);
+}
+
+void ReleaseAligned(void* p) noexcept {
+  CountFree(p);
+#if defined(_WIN32)
+  // A block of _aligned_malloc must not go to free.
+  _aligned_free(p);
+#else
+  RawFree(p);
+#endif
 }
 
 }  // namespace
@@ -154,3 +189,34 @@
 void operator delete[](void* p) noexcept { allocationcounter::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { allocationcounter::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { allocationcounter::Release(p); }
+
+// The forms the compiler picks for over-aligned types. All of them are replaced, since a sanitizer's
+// own versions need not forward to the single throwing one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocationcounter::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocationcounter::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocationcounter::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocationcounter::AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { allocationcounter::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocationcounter::ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  allocationcounter::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  allocationcounter::ReleaseAligned(p);
+}
